readZipEntries returns an empty map for a valid archive whose writer keeps an entry's sizes or offset, or the archive's entry count or directory offset, in zip64 records. Some writers do this even for small files, because they do not know the final sizes in advance. A test that inspects such an archive cannot tell it from a damaged one.

Please make these archives readable, so that their entries come back by name like those of a plain archive. Archives without zip64 values must give what they give today, and damaged zip64 values must still lead to an empty result.

The reader takes the entry count and the directory offset straight from the plain end record, and packed, size and local straight from each directory entry. The count has 16 bits and the others have 32 bits. In the zip64 form of the format, a field filled with ones means that the real value stands elsewhere: in a separate end record for the archive, or in an extra field with id 1 for an entry. The present code takes the ones as a literal number.

Take a small archive with one stored entry a.txt that contains hello, a local header at offset 0 without an extra field, and a directory entry whose two size fields are 0xffffffff. Today packed becomes 4294967295 and data becomes 35, so data + packed exceeds archive.size() and the function returns an empty map. With the change, the 16 bytes of the zip64 extra field supply 5 for size and 5 for packed, and the result maps a.txt to hello.

The end record fails in a similar way. If its offset field is 0xffffffff, at starts at 4294967295, and the first bounds check in the loop rejects a small archive. If only the count is 0xffff, the loop expects 65535 directory entries and returns empty at the first position where the signature 0x02014b50 is missing. The ConvertService test passes a file's bytes directly to readZipEntries, so an empty map there would suggest a broken output file even when the archive is sound.

I follow the zip64 values only where the plain field is filled with ones, except that in the end record one such field is enough to take both the count and the offset from the zip64 record. The alternative is to prefer the zip64 end record whenever its locator is present, but that would change the path for archives that read correctly now. A count of 0xffff can also be a real count of 65535, so I additionally require the locator signature in the 20 bytes before the plain end record. Without the locator, the plain values stand as they do today. Once the locator is found, a bad position or signature of the zip64 end record makes the result empty.

The extra field needs its own small walk, because an entry may carry other extra fields before the one with id 1. The zip64 field stores size, packed and local in that order, but includes only those whose plain field is filled with ones. The helper therefore must not read fixed positions: if only local is filled with ones, its value comes first in the field. If the field with id 1 is too short for the values it should supply, the helper fails and the map is empty. If no such field exists, the three values stay unchanged and the existing checks judge them.

Values of 64 bits also affect the arithmetic around them. Sums such as at + 46 or data + packed are safe while every term comes from 32 bits, but they could overflow with larger values. I write those comparisons as subtractions from archive.size() instead, which accept the same 32-bit values as before. I read the 64-bit fields as signed, so a value with the top bit set turns negative. The helper rejects that for an entry's values, and the loop rejects it for at. The loop counter becomes qint64 to match count.

inflateRaw casts expected to uInt for avail_out and makes a single inflate call. A size above 0xffffffff does not fit there, so I return false before out is resized. This sets no new limit for plain archives, because their size field cannot exceed that number. The local header needs no zip64 handling, since the code reads only its signature and its name and extra lengths, while the sizes come from the directory.

A test should build small archives by hand. One needs both entry sizes in the extra field, one needs only the local offset there with an unrelated extra field in front, and one needs the count and directory offset in the zip64 end record. Each should return its entry's name and content. A truncated extra field and a locator that points past the end should both give an empty map, and an ordinary archive should be checked alongside them.

@@ -2,8 +2,8 @@
  * Turns the bytes of a zip archive held in memory into a map from entry name to content. It finds
  * the end record at the tail, walks the central directory that record points to, and follows each
  * directory entry to its local header and the data behind it. Stored data is copied and deflated
- * data goes through zlib. One bad record makes the whole result empty, so a caller gets no partial
- * map.
+ * data goes through zlib. Where a field is filled with ones, its zip64 value is taken instead. One
+ * bad record makes the whole result empty, so a caller gets no partial map.
  */
 #include "ZipEntries.h"
 
@@ -23,8 +23,40 @@
     return qFromLittleEndian<quint32>(b.constData() + at);
 }
 
+qint64 i64(const QByteArray& b, qint64 at)
+{
+    return qFromLittleEndian<qint64>(b.constData() + at);
+}
+
+// Replaces the values whose 32-bit field is filled with ones by those of the zip64 extra field
+// (id 1), which holds only the replaced ones, in the order of the parameters.
+bool applyZip64(const QByteArray& extra, qint64& size, qint64& packed, qint64& local)
+{
+    qint64 at = 0;
+    while (at + 4 <= extra.size() && u16(extra, at) != 0x0001)
+        at += 4 + u16(extra, at + 2);
+    if (at + 4 > extra.size())
+        return true;
+    const qint64 end = qMin<qint64>(at + 4 + u16(extra, at + 2), extra.size());
+    at += 4;
+    for (qint64* value : {&size, &packed, &local}) {
+        if (*value != 0xffffffff)
+            continue;
+        if (at + 8 > end)
+            return false;
+        *value = i64(extra, at);
+        if (*value < 0)
+            return false;
+        at += 8;
+    }
+    return true;
+}
+
 bool inflateRaw(const QByteArray& in, qint64 expected, QByteArray& out)
 {
+    // The single inflate call below counts its output space in a uInt.
+    if (expected > 0xffffffff)
+        return false;
     out.resize(expected);
     z_stream z{};
     // Negative window bits select raw deflate, since zip entries carry no zlib header or trailer.
@@ -57,28 +89,40 @@
     }
     if (eocd < 0)
         return {};
-    const int count = u16(archive, eocd + 10);
+    qint64 count = u16(archive, eocd + 10);
     qint64 at = u32(archive, eocd + 16);
+    // The zip64 end record is found through a 20-byte locator right before the plain one. Without
+    // a locator the plain values stand, as 0xffff can be a real count.
+    if ((count == 0xffff || at == 0xffffffff) && eocd >= 20
+        && u32(archive, eocd - 20) == 0x07064b50) {
+        const qint64 end64 = i64(archive, eocd - 12);
+        if (end64 < 0 || end64 > archive.size() - 56 || u32(archive, end64) != 0x06064b50)
+            return {};
+        count = i64(archive, end64 + 32);
+        at = i64(archive, end64 + 48);
+    }
     QMap<QString, QByteArray> entries;
-    for (int i = 0; i < count; ++i) {
-        if (at + 46 > archive.size() || u32(archive, at) != 0x02014b50)
+    for (qint64 i = 0; i < count; ++i) {
+        if (at < 0 || at > archive.size() - 46 || u32(archive, at) != 0x02014b50)
             return {};
         const int method = u16(archive, at + 10);
-        const qint64 packed = u32(archive, at + 20);
-        const qint64 size = u32(archive, at + 24);
+        qint64 packed = u32(archive, at + 20);
+        qint64 size = u32(archive, at + 24);
         const int nameLength = u16(archive, at + 28);
         const int extraLength = u16(archive, at + 30);
         const int commentLength = u16(archive, at + 32);
-        const qint64 local = u32(archive, at + 42);
+        qint64 local = u32(archive, at + 42);
         const QString name = QString::fromUtf8(archive.mid(at + 46, nameLength));
+        if (!applyZip64(archive.mid(at + 46 + nameLength, extraLength), size, packed, local))
+            return {};
         at += 46 + nameLength + extraLength + commentLength;
 
-        if (local + 30 > archive.size() || u32(archive, local) != 0x04034b50)
+        if (local > archive.size() - 30 || u32(archive, local) != 0x04034b50)
             return {};
         // The local header's own lengths are used here, as its extra field may differ in length
         // from the directory's.
         const qint64 data = local + 30 + u16(archive, local + 26) + u16(archive, local + 28);
-        if (data + packed > archive.size())
+        if (packed > archive.size() - data)
             return {};
         const QByteArray raw = archive.mid(data, packed);
         QByteArray content;
